The zone windows show circles along the rock paths, and the legend below says what the circles and the slope are. Neither gives a figure: to learn how far the danger area extends, a user has to estimate the outermost circle edge against the rulers. The maximum and minimum danger area windows should state, beneath the legend, the radius of the circles and how far their edges reach in x and in y, in metres. The figures must describe the circles on the plot. While the plot has no circles, the statement should not appear.

The zone windows answer one practical question, namely how far falling rocks can affect the ground. At present they answer it only as a picture. The constructor lays out the plot and its rulers and puts a legend in row 2 of the grid, and that legend holds a swatch of the circles' colour, what the circles are, and the slope. Reading off the reach means following the outermost circle down to a ruler by eye, which is imprecise for a value somebody may want to write into a report.

The numbers are already at hand. A `PlotSurface` keeps its drawing operations, and a circle operation carries its radius in `x2`. A single circle has its centre in `x1` and `y1`, while a run of circles exposes its centres through `points(op)`. The user scale of these plots is in metres because the slope and the paths are. The leftmost edge of the zone is therefore the minimum of `x - r` over all circles, and the other three edges follow in the same way.

The other source would be the project itself: `zoneRadius` gives the radius for the current rock body, and the results hold the stored steps. I decide against it, because the rock can be edited or the results reset after the plot is drawn. A surface that refers to shared points keeps them alive precisely so that the picture outlives the results. Figures computed from the project could then contradict the circles directly above them, whereas figures read from the surface always describe what is painted.

So `zoneReach` walks `ops()` and returns an optional `Reach`. It handles both `Circle` and `Circles`, since either kind draws circles and I do not want the text to depend on which one the core picks. Lines, boxes and polylines are passed over, so the slope cannot stretch the extents. This matters because the slope profile can run well beyond the last circle, and including it would overstate the danger area.

Two inputs show the difference. Take a surface with a run of circles of radius 0.5 around (0, 5) and (10, 1). Today `refreshView` only refreshes the three plot widgets, and the window gives no number. With the new code the line reads "Circle radius 0.50 m; the circles reach from x = -0.50 m to x = 10.50 m and from y = 0.50 m to y = 5.50 m". For a surface with only slope lines, or one just cleared, `zoneReach` returns an empty optional and the label stays hidden.

A centre that is not finite needs care. If a NaN came first, it would seed all the extents and every later comparison with it would be false, so the sentence would print nonsense. An infinite centre would swallow the real limits. Skipping such centres keeps the figures meaningful for the remaining circles, and if no finite centre exists, the result is the same as for a plot without circles.

The text must be renewed whenever the plot is, so `refreshView` is the right place for it. The constructor ends with a call to `refreshView`, which means a window created after the drawing starts with the right figures, provided the label exists by then. I extend the comment above the constructor to record that ordering. Later drawings probably reach the window through `refreshView` as well, because the plot widgets need their own `refresh` to repaint.

The class declaration has no member for the label, and this work should stay within the implementation. I give the label an object name and let `refreshView` look it up with `findChild`. The name comes from one small function, so the place that creates the label and the place that finds it cannot drift apart. The lookup also covers `frmminandmax` without a separate test on the window id: that window gets neither legend nor figures, `findChild` returns null, and `refreshView` stops after refreshing the plots.

The sentence is fairly long, and a plain `QLabel` would force its full text width on the window as a minimum. Word wrap avoids that, so a narrow window breaks the sentence over two lines. Hiding the label while there is nothing to say also removes it from the grid's space, so an empty plot loses no height to a blank row. When circles appear, the label takes its height from the plot once, and the plot is then painted at its new size.

Putting the label inside `area` also decides what happens with saved pictures. A PNG is a grab of that area, so it includes the figures along with the legend. The SVG writer takes its captions from the `titles` of the `PictureLayout`, which is empty here, and I leave it so: those captions are meant for framed titles, and the figures are not one. SVG output therefore gains nothing from this, and the operations the core drew stay untouched.

Cost deserves a thought, because a run can leave many paths with many steps. The scan is linear in the number of circle centres, allocates nothing per point and happens once per refresh, not on every paint. Painting the same circles from scratch visits every one of them too, and does far more work for each. I see no need to remember an earlier result, which would bring its own question of when it goes stale.

A test should draw a few circles on `frmmaxradius_Picture1`, call `refreshView` and compare the label's whole text, with a slope line running further than the circles to prove that it is ignored. It should then clear the surface, refresh again and find the label hidden. Further cases worth pinning are a single `circle` beside a `circles` run, a NaN centre in first position, the minimum window reading its own surface, and `frmminandmax` having no such label at all.

@@ -6,7 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include "base/plot_surface.h"
 #include "gui/plot_widget.h"
 #include "gui/save_picture.h"
 #include "model/project.h"
@@ -17,6 +21,42 @@
 namespace cragwend::gui {
 
 namespace {
+
+// What the circles of a zone plot cover, in metres: their radius and the outermost edges of all of
+// them together.
+struct Reach {
+  float radius, left, right, bottom, top;
+};
+
+// Reads the reach from the circles on the surface, not from the project's rock and results, which
+// may have changed since the plot was drawn. Empty while the surface has no circles. The slope does
+// not count, and neither does a circle whose centre is not finite.
+std::optional<Reach> zoneReach(const PlotSurface& plot) {
+  std::optional<Reach> reach;
+  const auto take = [&reach](float x, float y, float r) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!reach) reach = Reach{r, x - r, x + r, y - r, y + r};
+    reach->radius = std::max(reach->radius, r);
+    reach->left = std::min(reach->left, x - r);
+    reach->right = std::max(reach->right, x + r);
+    reach->bottom = std::min(reach->bottom, y - r);
+    reach->top = std::max(reach->top, y + r);
+  };
+  for (const DrawOp& op : plot.ops()) {
+    if (op.kind == DrawOp::Kind::Circle) {
+      take(op.x1, op.y1, op.x2);
+    } else if (op.kind == DrawOp::Kind::Circles) {
+      for (const PlotPoint p : plot.points(op)) take(p.x, p.y, op.x2);
+    }
+  }
+  return reach;
+}
+
+QString reachText(const Reach& r) {
+  const auto metres = [](float v) { return QStringLiteral("%1 m").arg(static_cast<double>(v), 0, 'f', 2); };
+  return QStringLiteral("Circle radius %1; the circles reach from x = %2 to x = %3 and from y = %4 to y = %5")
+      .arg(metres(r.radius), metres(r.left), metres(r.right), metres(r.bottom), metres(r.top));
+}
 
 // The legend under a zone plot: a swatch of the circles' colour and what
 // they are, then the slope.
@@ -54,10 +94,26 @@
   return row;
 }
 
+// The object name by which refreshView finds the label of the reach.
+QString reachName() { return QStringLiteral("zonereach"); }
+
+// The label under the legend that states the reach in figures. refreshView fills it; while the plot
+// has no circles it is hidden and takes no room. It wraps, so that its text does not set the
+// window's least width.
+QLabel* reachLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(reachName());
+  label->setContentsMargins(4, 0, 4, 2);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
 }  // namespace
 
 // The three plot widgets must be created before refreshView runs at the end, because it calls them
-// without a null check.
+// without a null check. The label of the reach must exist by then too, or it would stay hidden until
+// the next refresh.
 ZoneWindow::ZoneWindow(AppContext& ctx, Window id, const QString& caption, Surfaces s, QWidget* parent)
     : ChildWindow(ctx, id, caption, parent) {
   auto* area = new BackgroundPanel(ctx, id, this);
@@ -73,17 +129,26 @@
   grid->addWidget(picyscale_, 0, 0);
   grid->addWidget(picture1_, 0, 1);
   grid->addWidget(picxscale_, 1, 1);
-  if (id != Window::frmminandmax) grid->addWidget(legend(id, area), 2, 1);
+  if (id != Window::frmminandmax) {
+    grid->addWidget(legend(id, area), 2, 1);
+    grid->addWidget(reachLabel(area), 3, 1);
+  }
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(area);
   save_ = addSavePicture(ctx, PictureLayout{area, {picture1_, picxscale_, picyscale_}, {}});
   refreshView();
 }
 
-// Refreshes the widgets only; the surfaces' contents come from drawZoneOfInfluence. Called from
-// the constructor, this version runs even if a derived class overrides it.
+// Refreshes the widgets and the label of the reach; the surfaces' contents come from
+// drawZoneOfInfluence. Called from the constructor, this version runs even if a derived class
+// overrides it.
 void ZoneWindow::refreshView() {
   for (PlotWidget* w : {picture1_, picxscale_, picyscale_}) w->refresh();
+  auto* label = findChild<QLabel*>(reachName());
+  if (!label) return;  // frmminandmax has none
+  const std::optional<Reach> reach = zoneReach(*picture1_->surface());
+  label->setText(reach ? reachText(*reach) : QString());
+  label->setVisible(reach.has_value());
 }
 
 // These must be the three surfaces drawZoneOfInfluence fills for ZoneVariant::Maximum, or the
@@ -102,6 +167,7 @@
                   &ctx.project().surfaces.frmminradius_picyscale},
                  parent) {}
 
+// No command draws this plot, so its window has neither a legend nor a label of the reach.
 frmminandmax::frmminandmax(AppContext& ctx, QWidget* parent)
     : ZoneWindow(ctx, Window::frmminandmax, QStringLiteral("Minimum and maximum paths"),
                  {&ctx.project().surfaces.frmminandmax_Picture1, &ctx.project().surfaces.frmminandmax_picxscale,
